The allocation test hands the disassembler only very short symbol names, the longest being `buffer` at six characters. The interface allows names of up to 198 characters. Common `std::string` implementations keep short text inside the object, so a rendering path that copied a symbol name into a string could pass this test and still allocate in a real session. Extend the test so that rendering with names of the full permitted length is also shown to allocate nothing, on both random bytes and prefix-heavy images. It should also confirm that such names really reach the rendered lines when symbols are on.

The test's symbol callback, `get_symbol`, picks one of four names: `start`, `$local`, `buffer` and `table`. The longest has six characters. `dir80.h` lets a host return names of up to 198 characters, so the test exercises only the bottom of the permitted range. Hosts with mangled or generated labels probably sit much higher in it.

This matters because the property under test is an allocation count. Common standard libraries store short strings inside the `std::string` object and go to the heap only beyond a small capacity, typically 15 or 22 characters. If a rendering path built a temporary string from a symbol name, a six-character name would leave the counter unchanged, and the test would pass. The same code would allocate as soon as a host supplied a long name. The present names therefore cannot expose the most likely mistake in this area.

I want the names to grow to exactly the documented maximum. A flag beside `refuse_some_reads` fits the way this file already steers its callbacks, because the callback signature has no room for a context argument. When the flag is set, the chosen name is copied as before and then filled with `x` up to 198 characters, followed by the terminator. Replacing the short names outright would be simpler, but short names may take a different path from long ones, so both are worth keeping. Padding uses `std::memset` into the buffer supplied by the module, so the callback itself still allocates nothing and cannot disturb the count.

Two values show the difference. When `pick % 4` is 0, the callback writes `start`, five characters, today. With long names on, it writes `start` followed by 193 `x` characters, 198 in total. When `pick % 4` is 1, it writes `$local`, which becomes `$local` plus 192 `x` characters. That name still begins with `$`, so it remains a name that the module treats as no symbol, and this case is covered at full length too. The choice of name and the offset do not depend on the flag.

I stop at 198 and do not go past it. The header does say that longer names are cut, but it also tells the callback to write at most 198 characters, and it does not say how large the `name` buffer is. A longer write could overrun that buffer, so it does not belong in a test about allocations. The output side is safe as well: the header promises that 512 characters are enough for a line.

A zero count proves little if the long names never appear in the text. The existing check that `text_bytes` exceeds `65536u * 3` only shows that lines average more than three characters, which short output satisfies. So I also record the longest line of each pass, next to the byte total. For the option sets that start with `sym`, I expect that line to hold at least 198 characters when long names are on. The `nosym` sets are left out of this check, since names are not supposed to be shown there. Comparing the first three characters is enough to tell the two apart, because `nosym` begins with `n`.

That expectation rests on some instruction in a 64 KiB image naming an address divisible by four whose name does not start with `$`. With pseudo-random contents this should happen many times in every pass, including those where some reads are refused. I use "at least" rather than an exact length, because the mnemonic and any offset around the name are not this test's concern.

The new coverage gets two tests of its own, one for each kind of image, using the same seeds as the existing pair. A failure that appears only in the new tests then points straight at name length. Each test sets the flag before the shared helper and clears it afterwards. A fatal assertion in the helper returns only from the helper, so the flag is still cleared and cannot leak into a later test. The cost is that the image passes run twice as often, which seems acceptable for a test binary of its own.

@@ -17,6 +17,11 @@
 
 uint8_t memory[65536];
 bool refuse_some_reads = false;
+
+// The longest symbol name that a host may return. It is far beyond what a
+// std::string keeps without allocating, which the short names are not.
+constexpr std::size_t LONGEST_NAME = 198;
+bool long_names = false;
 
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -41,6 +46,12 @@
     static const char* const NAMES[] = {"start", "$local", "buffer", "table"};
     const uint32_t pick = mix(address);
     std::strcpy(name, NAMES[pick % 4]);
+    if (long_names) {
+        // Pad at the end, so that the "$" names keep their first character.
+        const std::size_t length = std::strlen(name);
+        std::memset(name + length, 'x', LONGEST_NAME - length);
+        name[LONGEST_NAME] = '\0';
+    }
     *offset = static_cast<int32_t>(pick % 3) * 5;
     return 1;
 }
@@ -68,6 +79,7 @@
     uint32_t rendered = 0;  // calls that returned 1
     uint32_t failed = 0;
     uint64_t text_bytes = 0;
+    std::size_t longest_line = 0;
 };
 
 // One call at every address of the image, and every reference query.
@@ -79,7 +91,9 @@
         int32_t length = 0;
         if (vodis_disassemble(address, &length, line)) {
             ++result.rendered;
-            result.text_bytes += std::strlen(line);
+            const std::size_t line_length = std::strlen(line);
+            result.text_bytes += line_length;
+            if (line_length > result.longest_line) result.longest_line = line_length;
         } else {
             ++result.failed;
         }
@@ -111,6 +125,11 @@
                 EXPECT_EQ(r.rendered, 65536u) << where;
             }
             EXPECT_GT(r.text_bytes, 65536u * 3) << where;
+            // The long names really reached the text: with symbols on, some
+            // line holds a whole one.
+            if (long_names && std::strncmp(options, "sym", 3) == 0) {
+                EXPECT_GE(r.longest_line, LONGEST_NAME) << where;
+            }
         }
     }
     refuse_some_reads = false;
@@ -148,4 +167,18 @@
     expect_no_allocation_in_any_combination("prefixes and restarts");
 }
 
+TEST(allocation, rendering_random_images_with_longest_names_allocates_nothing) {
+    fill_random(0x1234);
+    long_names = true;
+    expect_no_allocation_in_any_combination("random bytes, longest names");
+    long_names = false;
+}
+
+TEST(allocation, rendering_prefixes_with_longest_names_allocates_nothing) {
+    fill_prefix_and_restart_rich(0x5678);
+    long_names = true;
+    expect_no_allocation_in_any_combination("prefixes and restarts, longest names");
+    long_names = false;
+}
+
 }  // namespace
